Finding the seed packets in a read-back screen does more work than the picture needs. The search for paper handles every paper pixel separately, with its own place on the stack and its own look at four neighbours. Joining the patches then starts over from the first box after each merge. A catching move may look at the screen several times, so this cost is paid again on each look. Please make both steps cheaper on an 800-pixel-wide screen, while the same boxes come back in the same order for any picture.

PaperPatches walks every pixel of the screen and, from each paper pixel not yet seen, runs a flood fill that pushes single pixels. Each popped pixel recomputes its x and y, updates four bounds and examines up to four neighbours, and every neighbour that is still unseen goes through IsPacketPaper. The result is correct, but the unit of work is the pixel, although paper comes mostly in long horizontal runs.

A solid patch 40 pixels wide and 60 high shows the cost. It has 2400 pixels, so the present fill pushes and pops 2400 entries and makes 2400 rounds of bounds updates and neighbour checks. All that this work produces is one box of 40 by 60. A fill that takes a whole row segment at a time reaches the same box with 60 entries, one per row.

So I make the horizontal run the unit of the fill. A popped pixel is extended left and right as far as the paper goes within its row, the run is cleared with std::fill, and the bounds are updated once from its two ends. The rows above and below are then scanned over the same span, and one pixel is pushed for each separate run found there. The connection is still four-way, because only pixels directly above or below the run count as touching it.

The colour test moves into a single pass at the start, which writes one byte per pixel into aPaper. That array replaces aSeen instead of joining it: a set byte means paper that no patch has taken yet, and taking a run clears its bytes. Memory therefore stays at one byte per pixel, and no colour is tested twice, whereas today a background pixel on the border of a patch can be tested again from each neighbouring paper pixel. The next start is found by std::find over these bytes, continuing from the previous start.

The order of the boxes matters, because a choice that breaks ties between equally high boxes by position would otherwise change. Each patch still starts at its first pixel in row order, since the search always takes the lowest index not yet cleared. The patches are therefore the same sets of pixels, found in the same sequence and with the same bounds. I considered joining runs with a union-find in one sweep, but that needs extra bookkeeping to restore this order, and the stack is already there.

A few cases of the fill need care. A ring-shaped patch can have the same run queued from two sides, so a popped pixel whose byte is already clear is skipped. A run must not continue from column 799 into column 0 of the next row, so both extensions stop at the row's limits. In the top row the span above ends at or below index 0, so its loop does nothing and index j - 1 is never read at j equal to 0. The row below is capped at aCount, which also covers a buffer that ends within a row or is empty.

The merging loop has a different problem. Both for conditions test !aMerged, so the first merge ends the walk, and the outer loop begins again at the first pair. Twenty merges mean twenty-one walks from the start, most of them comparing pairs that are already known to lie apart. I let a pass carry on after a merge instead, and repeat passes until one of them merges nothing. If no grown box comes within reach of a box that the pass already compared it with, two passes are enough for any number of merges.

This changes the order in which pairs are merged, so I have to be sure that the outcome does not depend on it. A merge only enlarges a box, and both the column test and the nearness test stay true when either box grows. Two boxes that qualify once will therefore always qualify, and every merge order ends in the same groups. The merged box stays at the lower index i, so each group ends up at the place of its earliest patch under either order.

Take three boxes in one column, each 10 high, with tops at 100, 130 and 115 in that order. The first two are 20 pixels apart and do not merge, since 100 + 10 + 8 is less than 130. The first and third do merge, into a box from 100 with height 25, and that box now reaches the second one because 125 + 8 is at least 130. The present loop finds this after its restart, and the new one finds it in its second pass. Both end with one box at 100 with height 40, which is also why a single pass would not be enough.

The inner index needs one more adjustment. Erasing box j moves the next box into that place, so j advances only when the pair does not merge; otherwise a box would be skipped in that pass. A test should pin down the three-box column above, a ring, two patches that touch only at a corner and have no columns in common, and paper at both ends of adjacent rows. PacketsOnScreen also drops boxes that are not of a packet's size, so such pictures have to be drawn at packet scale.

@@ -34,32 +34,45 @@
 // The bounds of each four-connected patch of packet paper on the screen.
 std::vector<Vorla::TRect<int>> PaperPatches(const std::vector<uint32_t>& theScreen)
 {
-	std::vector<uint8_t> aSeen(theScreen.size(), 0);
+	const int aCount = int(theScreen.size());
+	// The paper that no patch has taken yet, one byte a pixel: each colour is tested once.
+	std::vector<uint8_t> aPaper(theScreen.size());
+	std::transform(theScreen.begin(), theScreen.end(), aPaper.begin(), IsPacketPaper);
 	std::vector<Vorla::TRect<int>> aBoxes;
 	std::vector<int> aStack;
-	for (int aStart = 0; aStart < int(theScreen.size()); aStart++)
+	for (auto aNext = std::find(aPaper.begin(), aPaper.end(), 1); aNext != aPaper.end();
+		aNext = std::find(aNext, aPaper.end(), 1))
 	{
-		if (aSeen[size_t(aStart)] || !IsPacketPaper(theScreen[size_t(aStart)]))
-			continue;
+		const int aStart = int(aNext - aPaper.begin());
 		int aLeft = 800, aTop = 600, aRight = -1, aBottom = -1;
-		aSeen[size_t(aStart)] = 1;
 		aStack.assign(1, aStart);
 		while (!aStack.empty())
 		{
 			const int i = aStack.back();
 			aStack.pop_back();
-			const int x = i % 800;
+			// A run reached from two sides was taken the first time.
+			if (!aPaper[size_t(i)])
+				continue;
+			// The whole run of paper around i in its row, taken at once.
 			const int y = i / 800;
-			aLeft = std::min(aLeft, x);
-			aRight = std::max(aRight, x);
+			const int aRowStart = y * 800;
+			const int aRowEnd = std::min(aRowStart + 800, aCount);
+			int aFirst = i;
+			while (aFirst > aRowStart && aPaper[size_t(aFirst - 1)])
+				aFirst--;
+			int anEnd = i + 1;
+			while (anEnd < aRowEnd && aPaper[size_t(anEnd)])
+				anEnd++;
+			std::fill(aPaper.begin() + aFirst, aPaper.begin() + anEnd, uint8_t(0));
+			aLeft = std::min(aLeft, aFirst - aRowStart);
+			aRight = std::max(aRight, anEnd - 1 - aRowStart);
 			aTop = std::min(aTop, y);
 			aBottom = std::max(aBottom, y);
-			for (const int j : {x > 0 ? i - 1 : -1, x < 799 ? i + 1 : -1, i - 800, i + 800})
-				if (j >= 0 && j < int(theScreen.size()) && !aSeen[size_t(j)] && IsPacketPaper(theScreen[size_t(j)]))
-				{
-					aSeen[size_t(j)] = 1;
-					aStack.push_back(j);
-				}
+			// One pixel of each run that touches this one from the row above or below.
+			for (const int aStep : {-800, 800})
+				for (int j = std::max(aFirst + aStep, 0); j < std::min(anEnd + aStep, aCount); j++)
+					if (aPaper[size_t(j)] && (j == aFirst + aStep || !aPaper[size_t(j - 1)]))
+						aStack.push_back(j);
 		}
 		aBoxes.emplace_back(aLeft, aTop, aRight - aLeft + 1, aBottom - aTop + 1);
 	}
@@ -73,19 +86,26 @@
 	for (bool aMerged = true; aMerged;)
 	{
 		aMerged = false;
-		for (size_t i = 0; i < theBoxes.size() && !aMerged; i++)
-			for (size_t j = i + 1; j < theBoxes.size() && !aMerged; j++)
+		// A pass goes on after a merge: boxes only grow, so the order of the merges does not
+		// change the boxes left at the end. A grown box may reach one passed before, which the
+		// next pass finds.
+		for (size_t i = 0; i < theBoxes.size(); i++)
+			for (size_t j = i + 1; j < theBoxes.size();)
 			{
 				const Vorla::TRect<int>& a = theBoxes[i];
 				const Vorla::TRect<int>& b = theBoxes[j];
 				const bool aSameColumn = a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth;
 				const bool aNear = a.mY <= b.mY + b.mHeight + 8 && b.mY <= a.mY + a.mHeight + 8;
 				if (!aSameColumn || !aNear)
+				{
+					j++;
 					continue;
+				}
 				const int aLeft = std::min(a.mX, b.mX);
 				const int aTop = std::min(a.mY, b.mY);
 				theBoxes[i] = Vorla::TRect<int>(aLeft, aTop, std::max(a.mX + a.mWidth, b.mX + b.mWidth) - aLeft,
 					std::max(a.mY + a.mHeight, b.mY + b.mHeight) - aTop);
+				// The box after it moves into place j and is looked at next.
 				theBoxes.erase(theBoxes.begin() + long(j));
 				aMerged = true;
 			}
